The damaged-profile-file test checks the surviving players twice, with two separate loops that differ in strictness. Right after loading, it checks which players exist and compares their written bytes. After saving and reloading, it compares only their money, so a save that loses other fields or brings back a dropped player would pass. Both stages should apply the same full check, stated once, and a failure should show which stage it came from.

The test asks the same question at two moments: are the first c.kept players there, whole, and is everyone after them gone? Right after the damaged file is loaded, the loop answers it fully, with ProfileExists against i < c.kept and then ProfileBytes for each kept player. After SaveProfiles, a fresh CGameData reads the new file, and a second loop asks a weaker form of the question. It stops at c.kept and compares only money. The two loops share a purpose but have drifted apart in what they prove.

Take a case where c.kept is 2. Suppose the save wrote Ann with the right money but without her results. The present second loop sees equal money at index 0 and passes. With the shared check, ProfileBytes differs at index 0 and the test fails. Or suppose Cid came back in the saved file. The present loop visits only indexes 0 and 1, so it never asks about him. The shared check reaches index 2, expects ProfileExists to be false there, and fails.

I put the stricter loop into one function that takes the game object, the players, the kept number and a short label. Copying the existence and byte checks into the second loop would also close the gap, but it would leave two copies free to drift apart again. A free function beside the other helpers is enough, because it needs nothing from the fixture: the object to check comes in as a parameter, and the names come from the players themselves. The money comparison needs no line of its own, since money is one of the fields a profile writes and the byte comparison therefore includes it.

Two details matter. GetProfile files an all-zero profile under a name it does not find, so the function must ask ProfileExists first and call GetProfile only for players that should be kept. Otherwise the check itself would add Cid to the table that is saved a moment later. That is also why the parameter is a non-const reference. The other detail is failure output: with one function called twice, the failing line no longer tells the two stages apart. The label goes into SCOPED_TRACE, which adds to the trace that already names the damaged file.

The stricter check should hold with the program as it is. The first loop already shows that a loaded player has the expected bytes, and the fresh instance goes through the same LoadProfiles on a file written from those players. LoadProfiles reads the file in place of the table, so a player who was dropped before the save should have no way back. The test for Zed, the comparison with SetAside and the assertion on SaveProfiles stay where they are, in the same order.

@@ -54,6 +54,21 @@
     for (const SPlayerProfile& profile : profiles) WriteProfile(profile, out);
     out.WriteWString(current);
     return out.GetBytes();
+}
+
+// Checks that the game holds the first `kept` of the players, each with the same written bytes, and
+// none of the others. `stage` says in a failure which of a test's checks it was.
+void ExpectPlayersKept(CGameData& game, const std::vector<SPlayerProfile>& players, size_t kept, const char* stage) {
+    SCOPED_TRACE(stage);
+    for (size_t i = 0; i < players.size(); ++i) {
+        // Checks both directions: with 2 kept of 3, the first two must exist and the third must not.
+        EXPECT_EQ(game.ProfileExists(players[i].name), i < kept) << i;
+        // GetProfile files an all-zero profile under a missing name, so it is not called for a
+        // player who should be gone.
+        if (i < kept) {
+            EXPECT_EQ(ProfileBytes(game.GetProfile(players[i].name)), ProfileBytes(players[i])) << i;
+        }
+    }
 }
 
 class ProfileTest : public GameDataTest {
@@ -212,22 +227,15 @@
         // One player read whole is enough to replace the initial players, unlike the files in the
         // test before.
         EXPECT_FALSE(game.ProfileExists(u"Zed"));
-        for (size_t i = 0; i < players.size(); ++i) {
-            // Checks both directions: with 2 kept, Ann and Bob must exist and Cid must not.
-            EXPECT_EQ(game.ProfileExists(names[i]), i < c.kept) << i;
-            if (i < c.kept) {
-                EXPECT_EQ(ProfileBytes(game.GetProfile(names[i])), ProfileBytes(players[i])) << i;
-            }
-        }
+        ExpectPlayersKept(game, players, c.kept, "after loading the damaged file");
         EXPECT_EQ(SetAside(), c.file);
         ASSERT_TRUE(game.SaveProfiles());
 
         // A fresh instance reads the file just saved, so this covers what was written and not what
-        // game still holds in memory. Each player has a different amount of money, so a mix-up
-        // would show.
+        // game still holds in memory.
         CGameData saved;
         saved.LoadProfiles();
-        for (size_t i = 0; i < c.kept; ++i) EXPECT_EQ(saved.GetProfile(names[i]).money, players[i].money) << i;
+        ExpectPlayersKept(saved, players, c.kept, "after reading the saved file");
     }
 }
 
